A disk formatted with btrfs gets no drive letter when one of its subvolumes is mounted instead of its top level, so setup cannot offer it as an install target. Such a mount should count as a fixed drive, while a bind of a folder inside a subvolume should still be skipped.

The mount table loop accepts a line only when `f[3]`, the root field, is "/". Anything else is taken for a subfolder of the file system and skipped. That holds for a bind mount, but btrfs also reports a mounted subvolume through this field, with the subvolume's path as the root. A data disk mounted by subvolume is therefore dropped, although its type and its /dev source would pass. `FixedDrives` supplies the drive lists of the setup form and the drive combo boxes, so the disk is missing there too.

Accepting any root for btrfs would be simpler, but it would also let in binds of ordinary folders. The super options, the field after the source, settle the question, because btrfs writes there which subvolume holds the mounted root. If `subvol=` names exactly the same path as `f[3]`, the whole subvolume is mounted. Both fields use the same octal escapes, so I can compare them raw. I put commas around the options and the search text so that a name only matches in full.

Take a btrfs line with root `/@data`, mount point `/mnt/data`, source `/dev/sdb1` and options `rw,subvolid=256,subvol=/@data`. Today the root test skips it; with the change it passes that test and goes on to the removable probe. With root `/@data/srv` and the same options, `,subvol=/@data/srv,` is not found, so the line is skipped both before and after. An ext4 line with root `/srv` also stays skipped. The existing field check allows a line that ends at the source, so missing options have to read as empty.

A device still gets one letter, for its first accepted mount. If a subvolume is listed before the top level of the same disk, the letter now goes to the subvolume's mount point, and a newly accepted disk can move later drives up by one letter. Tests should pin down the accepted subvolume, the skipped bind inside it, a longer name such as `/@data2` in the options, and two subvolumes of one device sharing a single letter. btrfs probably reports a device number without a sysfs block entry, so whether the removable probe recognises a USB disk here still has to be checked.

@@ -44,6 +44,16 @@
   for (std::string_view prefix : {"/boot", "/efi"})
     if (mountPoint == prefix || (mountPoint.starts_with(prefix) && mountPoint[prefix.size()] == '/')) return true;
   return false;
+}
+
+// A btrfs subvolume is mounted with its own path as the root, which looks like a bind of a
+// subfolder. The super options name the subvolume that holds the root: with "subvol=/@data" the
+// root "/@data" is the whole subvolume, "/@data/srv" only a folder in it.
+bool IsWholeSubvolume(std::string_view type, std::string_view root, std::string_view superOptions) {
+  if (type != "btrfs") return false;
+  // The commas on both sides keep "/@data" from matching "subvol=/@data2".
+  const std::string options = "," + std::string(superOptions) + ",";
+  return options.find(",subvol=" + std::string(root) + ",") != std::string::npos;
 }
 
 // mountinfo writes space, tab, newline and backslash as three octal digits after '\'.
@@ -200,8 +210,11 @@
     // A mount point that is not absolute, or holds a NUL from an escape, is ignored.
     if (!point.starts_with('/') || point.find('\0') != std::string::npos) continue;
     // f[3] other than "/" means only a subfolder of the file system is mounted there, so it is
-    // skipped, as are non-disk types, sources outside /dev and start-up mounts.
-    if (f[3] != "/" || !IsDiskFileSystem(dash[1]) || !source.starts_with("/dev/") || IsBootMount(point)) continue;
+    // skipped unless it is a whole btrfs subvolume. Non-disk types, sources outside /dev and
+    // start-up mounts are skipped too. The super options may be missing from the line.
+    const std::string_view superOptions = f.end() - dash > 3 ? dash[3] : std::string_view();
+    const bool whole = f[3] == "/" || IsWholeSubvolume(dash[1], f[3], superOptions);
+    if (!whole || !IsDiskFileSystem(dash[1]) || !source.starts_with("/dev/") || IsBootMount(point)) continue;
     // With no probe, removable devices are not filtered.
     if (removable && removable(major, minor)) continue;
     // Each device gets one letter, for its first mount in the table.
